The vented-box calculation accepts negative port sizes. A round port of diameter -10 cm is treated like one of 10 cm, and a square port with both height and width negative also gets a positive area. The calculation then succeeds, and the box carries the negative size. Such input should be refused with the existing wrong-port-size error.

`ventedBox` also handles port, typed volume and derived volume in one body with shared variables, which makes a gap like this hard to spot. Please restructure it so that these three steps stand apart. Results for valid input, and which error comes first, must stay the same.

The port check in `ventedBox` looks at the wrong quantity. It computes `r.portArea` from the sizes and then refuses the box when that area is not above 0. The sizes themselves are tested only for being present: `if (in.diameter)` and `if (in.height && in.width)` ask whether the optional holds a value, not whether the value makes sense as a length.

For an area port this is sufficient, because the area is the input. For a round port, the diameter enters the formula twice, so its sign disappears. For a square port, the height is multiplied by the width, so two negative sizes cancel out. A square port with one negative side is already refused, because the product is then negative.

A round port with a diameter of -10 shows the effect. Under the present lines, `*in.diameter / 2` is -5, and π·(-5)·(-5) gives about 78.54 cm². The test on the area passes, `r.portF1` becomes -10, and the function goes on to the volume. The caller gets a successful box with a normal area and a negative diameter. `portF1` is the value meant for the driver record's `f1`, so the wrong sign does not stay inside the calculation.

A square port with height -10 and width -10 behaves the same way: the area is 100 cm², while `r.portF1` and `r.portF2` are both -10. With the new lines, both inputs end in `VentedBoxError::PortSizeWrong`. That is the error an unreadable or zero size already produces, so no new error kind or message is needed.

The smallest repair would be two extra comparisons in the existing conditions. I don't want to stop there, because the shape of the function is part of the reason the gap is easy to miss. One body fills `r` for the port, then fills it again in one of two volume branches, and passes `volumeShown` from those branches to the last statement. To see what is checked for a port, a reader has to follow a result object that is half complete at that point.

So I split the work into three functions in an unnamed namespace. `portSection` checks the sizes of the chosen shape and returns the area with the one or two sizes to keep. `typedVolumeResult` and `alignedVolumeResult` each return a volume with its cut-off and tuning, and the typed one adds the ripple. `ventedBox` then calls the port step and one volume step, and builds the `VentedBox` only once both have succeeded.

I considered passing a `VentedBox &` through the steps, which would be shorter. However, each step could then still read or overwrite fields that belong to another one, and that is the coupling I want to remove. Two small structs, `PortSection` and `VolumeResult`, state exactly what each step delivers. Failures travel through `Expected` and `Unexpected`, as they already do in this function.

The sizes go through one helper, `isPositive`, which takes the optional and answers false for an empty one, for zero, for a negative number and for NaN, since a comparison with NaN is false. I use it for the diameter, and for height and width separately. The area port keeps `value_or(0)`, because there the later test on the area already judges the input directly.

That test on the area stays at the end of `portSection`. A shape whose size is refused leaves `section.area` at 0 and is caught there. It also keeps refusing two positive sides so tiny that their float product rounds to 0. If only the sides were checked, such input would begin to pass, and I don't want the restructuring to loosen anything.

The order of errors needs care. Today a wrong port size is reported even when the volume is wrong too, because the port test comes first. `ventedBox` therefore returns the error from `portSection` before it calls either volume function. Within the typed volume, the unreadable case still comes before the case of a volume that is not above 0.

For valid input the arithmetic must not shift even in the last digit, so I keep the expressions as they stand, including which parts are computed in `float` and which in `double`. With Qts 0.4, Vas 50 l and fs 30 Hz, the derived volume is about 54.1 l, the cut-off about 28.1 Hz and the tuning about 28.7 Hz, before and after. Together with a 10 cm round port, `ventedPortLength` receives the same area, the same rounded volume and the same tuning.

The volume used for the port length is the one value that is easy to lose in the split. A typed volume is read twice, with 1 decimal for the box and with 2 decimals for the length; the derived volume goes through its 1-decimal text. `VolumeResult` therefore carries `volumeShown` next to `volume`. With a typed 40.04 l, the box keeps 40.0 and the length still uses 40.04. The guard that sets the length to 0 when fs is 0 remains in `ventedBox`, where it covers both kinds of volume.

No signature changes. `CalcBassreflex` already turns an error from `ventedBox` into a message and returns false, and the box calculation command checks that return value. For a negative diameter typed into the field, `readField` probably returns the negative number as it is, so the refusal should reach the user there as well. The file's opening comment describes how `ventedBox` works and has to name the new steps. I also include `<optional>` directly, since the file now uses `std::optional` by name.

Tests should call `ventedBox` with a diameter of -10 and with height and width both at -10, and expect `PortSizeWrong`. One more case should combine a negative diameter with an unreadable typed volume and expect the port error, which fixes the order. A valid round port and a valid square port, each with a typed and a derived volume, would protect the unchanged numbers, and a typed volume with two decimals would protect the value used for the port length.

@@ -1,8 +1,9 @@
 /*
  * Computes a vented box from the driver's checked T-S values and the port fields, then shows the
  * results and writes the driver's enclosure summary. CalcBassreflex runs the T-S check and reads
- * every port and volume field into a VentedBoxInput. ventedBox takes the port area from the chosen
- * shape and either uses the typed volume or derives the aligned one. messageOf maps each error to
+ * every port and volume field into a VentedBoxInput. ventedBox combines the steps: portSection
+ * checks the sizes of the chosen shape and gives its area; then typedVolumeResult uses the typed
+ * volume or alignedVolumeResult derives the aligned one. messageOf maps each error to
  * a catalog text. portDescription builds the summary text from the port fields as typed, and from
  * the computed area for an area port.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace voxtrel {
 namespace {
@@ -77,64 +79,112 @@
   return argument > 0 ? 20 * std::log10(argument) : -200;
 }
 
-Expected<VentedBox, VentedBoxError> ventedBox(const VentedBoxInput &in) {
-  VentedBox r;
+namespace {
+
+// The cross-section of the chosen port shape and the sizes that the enclosure summary keeps.
+struct PortSection {
+  float area = 0; // cm²
+  float f1 = 0;   // diameter, height or area
+  float f2 = 0;   // width of a square port
+};
+
+// A volume and the results that follow from it.
+struct VolumeResult {
+  float volume = 0;      // litres
+  float volumeShown = 0; // litres as the field shows them, for the port length
+  double lowCutoff = 0;
+  double tuning = 0;
+  std::optional<double> ripple; // only for a typed volume
+};
+
+// False for an unreadable size, zero, a negative number and NaN.
+bool isPositive(const std::optional<float> &size) { return size && *size > 0; }
+
+Expected<PortSection, VentedBoxError> portSection(const VentedBoxInput &in) {
+  PortSection section;
   switch (in.shape) {
   case PortShape::Round:
-    if (in.diameter) {
+    if (isPositive(in.diameter)) {
       // Example: a round port with d = 10 cm has an area of π·5² ≈ 78.54 cm².
-      r.portArea = static_cast<float>(std::numbers::pi * (*in.diameter / 2) * (*in.diameter / 2));
-      r.portF1 = *in.diameter;
+      section.area = static_cast<float>(std::numbers::pi * (*in.diameter / 2) * (*in.diameter / 2));
+      section.f1 = *in.diameter;
     }
     break;
   case PortShape::Square:
-    if (in.height && in.width) {
-      r.portArea = *in.height * *in.width;
-      r.portF1 = *in.height;
-      r.portF2 = *in.width;
+    // Each side is checked by itself: two negative sides would give a positive area.
+    if (isPositive(in.height) && isPositive(in.width)) {
+      section.area = *in.height * *in.width;
+      section.f1 = *in.height;
+      section.f2 = *in.width;
     }
     break;
   case PortShape::Area:
-    r.portArea = in.area.value_or(0);
-    r.portF1 = r.portArea;
-    break;
-  }
-  // The negated test also refuses NaN. A shape whose sizes were unreadable keeps area 0 and is
-  // refused here too.
-  if (!(r.portArea > 0))
+    section.area = in.area.value_or(0);
+    section.f1 = section.area;
+    break;
+  }
+  // The negated test also refuses NaN. A shape with a refused size keeps area 0.
+  if (!(section.area > 0))
     return Unexpected{VentedBoxError::PortSizeWrong};
-
-  // The port length takes the volume as its field shows it.
-  float volumeShown = 0;
-  if (in.inputVolume) {
-    if (!in.typedVolume)
-      return Unexpected{VentedBoxError::VolumeUnreadable};
-    if (!(*in.typedVolume > 0))
-      return Unexpected{VentedBoxError::VolumeInvalid};
-    r.volume = *in.typedVolume;
-    r.lowCutoff = std::sqrt(in.vas / r.volume) * in.fs;
-    r.tuning = powerOf(in.vas / r.volume, 0.32) * in.fs;
-    r.ripple = ventedRipple(in.qts, in.vas, r.volume);
-    // The port length uses the typed text read with 2 decimals when that is readable; otherwise it
-    // uses the 1-decimal volume.
-    volumeShown = in.typedVolumeShown.value_or(r.volume);
-  } else {
-    r.volume = static_cast<float>(15 * in.vas * powerOf(in.qts, 2.87));
-    // isfinite catches an infinite or NaN result. A volume under 0.1 l would show as 0.0 in its
-    // 1-decimal field.
-    if (!std::isfinite(r.volume) || r.volume < 0.1f)
-      return Unexpected{VentedBoxError::VolumeZero};
-    // Example: Qts 0.4, Vas 50 l and fs 30 Hz give V ≈ 15·50·0.0721 ≈ 54.1 l, f3 ≈ 7.8/0.277 ≈
-    // 28.1 Hz and fb ≈ 12.6/0.438 ≈ 28.7 Hz.
-    r.lowCutoff = 0.26 * in.fs / powerOf(in.qts, 1.4);
-    r.tuning = 0.42 * in.fs / powerOf(in.qts, 0.9);
-    // The derived volume is rounded through its 1-decimal text, so the port length matches the
-    // volume the field will show.
-    volumeShown = readField(FormatFixed(1, r.volume), 2).value_or(r.volume);
-  }
-  // When fs is 0, the tuning is 0 on both branches, so the port length is set to 0 instead of
+  return section;
+}
+
+Expected<VolumeResult, VentedBoxError> typedVolumeResult(const VentedBoxInput &in) {
+  if (!in.typedVolume)
+    return Unexpected{VentedBoxError::VolumeUnreadable};
+  if (!(*in.typedVolume > 0))
+    return Unexpected{VentedBoxError::VolumeInvalid};
+  VolumeResult r;
+  r.volume = *in.typedVolume;
+  r.lowCutoff = std::sqrt(in.vas / r.volume) * in.fs;
+  r.tuning = powerOf(in.vas / r.volume, 0.32) * in.fs;
+  r.ripple = ventedRipple(in.qts, in.vas, r.volume);
+  // The port length uses the typed text read with 2 decimals when that is readable; otherwise it
+  // uses the 1-decimal volume.
+  r.volumeShown = in.typedVolumeShown.value_or(r.volume);
+  return r;
+}
+
+Expected<VolumeResult, VentedBoxError> alignedVolumeResult(const VentedBoxInput &in) {
+  VolumeResult r;
+  r.volume = static_cast<float>(15 * in.vas * powerOf(in.qts, 2.87));
+  // isfinite catches an infinite or NaN result. A volume under 0.1 l would show as 0.0 in its
+  // 1-decimal field.
+  if (!std::isfinite(r.volume) || r.volume < 0.1f)
+    return Unexpected{VentedBoxError::VolumeZero};
+  // Example: Qts 0.4, Vas 50 l and fs 30 Hz give V ≈ 15·50·0.0721 ≈ 54.1 l, f3 ≈ 7.8/0.277 ≈
+  // 28.1 Hz and fb ≈ 12.6/0.438 ≈ 28.7 Hz.
+  r.lowCutoff = 0.26 * in.fs / powerOf(in.qts, 1.4);
+  r.tuning = 0.42 * in.fs / powerOf(in.qts, 0.9);
+  // The derived volume is rounded through its 1-decimal text, so the port length matches the
+  // volume the field will show.
+  r.volumeShown = readField(FormatFixed(1, r.volume), 2).value_or(r.volume);
+  return r;
+}
+
+} // namespace
+
+Expected<VentedBox, VentedBoxError> ventedBox(const VentedBoxInput &in) {
+  // The port comes first: its error is reported even when the volume is wrong too.
+  const Expected<PortSection, VentedBoxError> port = portSection(in);
+  if (!port)
+    return Unexpected{port.error()};
+  const Expected<VolumeResult, VentedBoxError> volume =
+      in.inputVolume ? typedVolumeResult(in) : alignedVolumeResult(in);
+  if (!volume)
+    return Unexpected{volume.error()};
+
+  VentedBox r;
+  r.portArea = port->area;
+  r.portF1 = port->f1;
+  r.portF2 = port->f2;
+  r.volume = volume->volume;
+  r.lowCutoff = volume->lowCutoff;
+  r.tuning = volume->tuning;
+  r.ripple = volume->ripple;
+  // When fs is 0, the tuning is 0 for either volume, so the port length is set to 0 instead of
   // being divided by zero.
-  r.portLength = in.fs > 0 ? ventedPortLength(r.portArea, volumeShown, r.tuning) : 0;
+  r.portLength = in.fs > 0 ? ventedPortLength(r.portArea, volume->volumeShown, r.tuning) : 0;
   return r;
 }
 
